An error raised after a call to the link can describe an earlier call. The cursor and document blocks keep the number and text of the last failure. If the link answers 0 and writes only a number, the exception carries an old text, and UltimoError can still give the number of a failure that is over. LeeSaldoCxC can likewise hand back an earlier invoice's movements when it fails.

Each dispatcher call should report only its own outcome, with one shared way to call and to check the answer. Calling an operation with the wrong kind of block should not compile.

The connection, the cursor and the document methods all go through m_ejecutaQueryVaro, which takes an operation number, an untyped pointer to a parameter block and an optional pointer to a double. The connect call, the two calls in libera, consulta and the four document methods each write that call by hand. Where a 0 means an exception, each place also repeats the same test and passes the message and error of some block to errorEnlace.

The trouble is in what the blocks hold when a call starts. m_consulta lives as long as the object, and AbreArchivo sets its error to 0 but leaves its message alone. No other cursor method clears either field. GrabaDocumento and GrabaCliente start from a fresh PARAM_DOCTO, but GrabaMovCxC and LeeSaldoCxC replace only the record, so the outcome of the previous operation stays in m_documento while the next one runs.

That is harmless as long as the link rewrites both fields on every call. ErpLinkApi.h describes them as output, with 0 meaning no error, but it does not promise that the text is set to null when there is none. errorEnlace has a branch for a null or empty text, so this class already expects the link to report a number without words. That branch is reached reliably only if no older text is left in the block.

Take a cursor where PosicionaClave answers false and the link leaves 140 and a text about a key not found. Primero then fails, and the link writes 141 but no text. Today Primero throws an InterfazError whose number is 141 and whose text is still the one about the key. With the fields cleared before each call, the message is null at that point, so the exception says "Error 141" with the number 141.

The document block shows the same thing without an exception. Suppose GrabaMovCxC answers false with 150, and LeeSaldoCxC then succeeds while the link leaves the error field alone. UltimoError returns m_documento.error, so today it still says 150 after a successful call. Under the new lines it says 0. If the link does write the field, the value is the link's own, as it is now.

The clearing belongs next to the call, not in each method. I could add two assignments to every method, but the next cursor action or writer would have to remember them, just as each one today has to remember the test for 0. So I want one function template, despacha, that clears error and message, calls the dispatcher and returns the answer untouched. The dispatcher is passed in as a parameter because the function lives in the unnamed namespace and cannot reach the private members.

Since every call then goes through one function, it can also check the block. The dispatcher takes a void pointer, so handing m_documento to the reader operation compiles today. A small trait, BloqueDe, maps each operation used here to its block type, and despacha takes a reference to exactly that type. A wrong pairing, or an operation without an entry, stops the build. The price is one short specialisation per operation, which I accept because the compiler has no other way to know the pairing.

The check for 0 stays separate from the call, because 0 does not always mean an exception. Siguiente, GrabaMovCxC and LeeSaldoCxC report it as a plain false, and libera ignores it. A second helper, exige, takes the answer and the block and throws when the answer is 0. Writing exige(consulta(kPrimero), m_consulta) is safe: the block is bound by reference, and its fields are read inside exige, after the call has finished.

Private members cannot be added without changing Interfaz.h, so the text of the exception is built by a free function, errorDe, and errorEnlace only throws what it returns. The rule itself does not change: the link's own text as UTF-8 when there is one, otherwise "Error" and the number. errorEnlace remains useful in LeeRegistro, where an answer other than 0 with a null record is also a failure. With the fields cleared, that case can no longer borrow an older message, and it gives "Error 0" if the link wrote nothing.

LeeSaldoCxC has one more output, receivables, which it copies to movimientos whatever the answer. If one invoice is read well and the next one fails without the link touching that field, the caller gets false together with the first invoice's movements. I set the field to null before the call, so a failure that writes nothing gives null. The payments code already keeps the boolean apart from the array, so it probably never uses the array after a false, but that should be checked.

I do not extend this to the record and observation pointers of the cursor block. The link owns that data, and an action may probably rely on what an earlier one left in place, so clearing those pointers without confirming how the link behaves could break reads that work today. The input fields also stay as they are: GrabaMovCxC and LeeSaldoCxC keep replacing only the record among the inputs, and the key pointer of a search is not touched.

The cleanup path needs care. libera runs after a refused connection, and its disconnect call now clears m_conexion.message. This loses nothing, because errorDe has already copied the text into the exception before libera starts. libera must also keep using despacha and not consulta, since consulta throws when there is no connection. It goes on ignoring both answers.

Two smaller repetitions go away with the rewrite. GrabaDocumento and GrabaCliente prepare a cleared block and read the returned key in the same way, so both steps become helpers. The key's limit comes from the size of the field, which ErpLinkApi.h declares as 100 bytes, so the bound is the same. AbreArchivo can take its count from CuentaRegistros, which sends the same action with the same check, and m_cursorAbierto is still set before it so that a failing count leaves the reader marked for closing.

Tests need a link double that can fail while writing only a number. One case should make a key search fail with a text, then make Primero fail with 141 alone, and expect "Error 141". Another should fail GrabaMovCxC with 150, let LeeSaldoCxC succeed without writing the error, and expect UltimoError to be 0. A third should read one invoice's movements, fail the next read, and expect false and a null pointer. A failure that brings its own text should still show that text and number.

@@ -2,10 +2,12 @@
  * Connects the program with the ERP through a link library loaded at run time and called by the
  * addresses of its exports. The constructor checks the ERP version, loads the link, looks up the
  * exports and connects; from then on the cursor and the writers go through one dispatcher
- * function, with an operation number and a parameter block. m_consulta keeps the cursor's block
- * between calls, so AbreArchivo must come before the reads and CierraArchivo after them;
- * m_documento serves the writers. Texts cross in Windows-1252 and are UTF-8 on this side. The
- * destructor closes the cursor and disconnects but leaves the link loaded.
+ * function, with an operation number and a parameter block. Every call of the dispatcher is made
+ * by despacha, which first clears the error that an earlier call left in the block, and exige
+ * turns a failed answer into an InterfazError. m_consulta keeps the cursor's block between calls,
+ * so AbreArchivo must come before the reads and CierraArchivo after them; m_documento serves the
+ * writers. Texts cross in Windows-1252 and are UTF-8 on this side. The destructor closes the
+ * cursor and disconnects but leaves the link loaded.
  */
 #include "interfaz/Interfaz.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include <QString>
 
@@ -119,6 +122,70 @@
     return reinterpret_cast<F>(::dlsym(modulo, nombre));
 }
 
+// The block that each operation of the dispatcher takes. The dispatcher receives an untyped
+// pointer, so the compiler would accept any block there; despacha takes its type from here. An
+// operation without an entry cannot be sent.
+template <std::int16_t Operacion>
+struct BloqueDe;
+template <>
+struct BloqueDe<ERPLINK_OP_CONNECT> : std::type_identity<PARAM_CONEXION> {};
+template <>
+struct BloqueDe<ERPLINK_OP_DISCONNECT> : std::type_identity<PARAM_CONEXION> {};
+template <>
+struct BloqueDe<ERPLINK_OP_READER_ACTION> : std::type_identity<PARAM_LECTURA> {};
+template <>
+struct BloqueDe<ERPLINK_OP_WRITE_SALES_DOCUMENT> : std::type_identity<PARAM_DOCTO> {};
+template <>
+struct BloqueDe<ERPLINK_OP_WRITE_CUSTOMER> : std::type_identity<PARAM_DOCTO> {};
+template <>
+struct BloqueDe<ERPLINK_OP_WRITE_RECEIVABLE> : std::type_identity<PARAM_DOCTO> {};
+template <>
+struct BloqueDe<ERPLINK_OP_INVOICE_RECEIVABLES> : std::type_identity<PARAM_DOCTO> {};
+
+// Sends one operation with its block and returns the link's answer untouched. The number and the
+// text of an earlier error are cleared first, so what the block says afterwards belongs to this
+// call even when the link writes only one of the two, or neither. It does not throw.
+template <std::int16_t Operacion>
+std::int32_t despacha(EjecutaQueryVaroFn enlace, typename BloqueDe<Operacion>::type& bloque,
+                      double* importe = nullptr) {
+    bloque.error = 0;
+    bloque.message = nullptr;
+    return enlace(Operacion, &bloque, importe);
+}
+
+// The exception for a failure of the link. The link's own text is preferred, converted to UTF-8;
+// without one the message is "Error" and the number, which also travels in the exception. The
+// text is copied, so the exception outlives the connection.
+InterfazError errorDe(const char* texto, std::int32_t numero) {
+    if (texto == nullptr || *texto == 0)
+        return InterfazError("Error " + std::to_string(numero), numero);
+    return InterfazError(sa::win::cp1252::toUtf8(texto), numero);
+}
+
+// Throws the error of `bloque` when the link answered 0. The block is read here, after the call
+// that gave `respuesta`, so both can be written in one expression.
+template <typename Bloque>
+void exige(std::int32_t respuesta, const Bloque& bloque) {
+    if (respuesta == 0)
+        throw errorDe(bloque.message, bloque.error);
+}
+
+// A document block with nothing of an earlier write in it: no pointer or text of that one goes
+// out with the next. A `conservaClave` other than 0 tells the link to keep the record's key.
+PARAM_DOCTO bloqueDocumento(void* registro, std::uint8_t conservaClave) {
+    PARAM_DOCTO bloque{};
+    bloque.record = registro;
+    bloque.keepKey = conservaClave;
+    return bloque;
+}
+
+// The key that the link gave to the record written, read up to its NUL or the end of the field,
+// as UTF-8.
+std::string claveEscrita(const PARAM_DOCTO& documento) {
+    return sa::win::cp1252::toUtf8(
+        {documento.key, ::strnlen(documento.key, sizeof documento.key)});
+}
+
 // A UTF-8 folder as the connect block holds it: Windows-1252, ending in "/", with its
 // NUL within the field. Nothing when it cannot be laid in.
 std::optional<std::string> carpetaDeBloque(const std::string& carpeta) {
@@ -247,10 +314,8 @@
     // Must come before the connect call, which takes the user and password from this same block.
     LeeSesionCompartida();
 
-    // 0 is the link's failure, and errorEnlace always throws, so the lines below run only with a
-    // connection made.
-    if (m_ejecutaQueryVaro(ERPLINK_OP_CONNECT, &m_conexion, nullptr) == 0)
-        errorEnlace(m_conexion.message, m_conexion.error);
+    // exige throws when the link refuses, so the lines below run only with a connection made.
+    exige(despacha<ERPLINK_OP_CONNECT>(m_ejecutaQueryVaro, m_conexion), m_conexion);
     m_conectado = true;
     // Written back after connecting, so the shared record holds the login that the block has at
     // that point.
@@ -276,18 +341,18 @@
 }
 
 // Runs from the destructor and from a constructor that failed, so each step tests for itself
-// whether there is something to undo. It calls the dispatcher directly because consulta throws
-// when there is no connection, and an exception must not leave a destructor.
+// whether there is something to undo. It uses despacha and not consulta, which throws when there
+// is no connection, and ignores the answers: an exception must not leave a destructor.
 void TInterfaz::libera() {
     if (m_cursorAbierto && m_ejecutaQueryVaro != nullptr) {
         m_consulta.action = kCerrar;
-        m_ejecutaQueryVaro(ERPLINK_OP_READER_ACTION, &m_consulta, nullptr);
+        despacha<ERPLINK_OP_READER_ACTION>(m_ejecutaQueryVaro, m_consulta);
         m_cursorAbierto = false;
     }
     // It depends on the dispatcher and not on m_conectado, so a connect that was refused is
     // followed by a disconnect too.
     if (m_modulo != nullptr && m_ejecutaQueryVaro != nullptr)
-        m_ejecutaQueryVaro(ERPLINK_OP_DISCONNECT, &m_conexion, nullptr);
+        despacha<ERPLINK_OP_DISCONNECT>(m_ejecutaQueryVaro, m_conexion);
     if (void* perfiles = ::dlopen(kPerfiles, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
         ::dlclose(perfiles);  // the reference taken by the look-up
         ::dlclose(perfiles);  // and the one freed
@@ -323,20 +388,18 @@
         throw InterfazError(kSinConexion);
 }
 
-// Never returns. The link's own text is preferred, converted to UTF-8; without one the message is
-// "Error" and the number, which also travels in the exception.
+// Never returns. For a failure that the link's answer does not show; an answer of 0 goes through
+// exige, which throws the same exception.
 void TInterfaz::errorEnlace(const char* texto, std::int32_t numero) const {
-    if (texto == nullptr || *texto == 0)
-        throw InterfazError("Error " + std::to_string(numero), numero);
-    throw InterfazError(sa::win::cp1252::toUtf8(texto), numero);
+    throw errorDe(texto, numero);
 }
 
 // Sends one cursor action and returns the link's answer untouched. The callers give 0 its meaning:
-// an exception in Primero, a plain false in Siguiente.
+// an exception in Primero, by way of exige, and a plain false in Siguiente.
 std::int32_t TInterfaz::consulta(std::int16_t accion) {
     requiereConexion();
     m_consulta.action = accion;
-    return m_ejecutaQueryVaro(ERPLINK_OP_READER_ACTION, &m_consulta, nullptr);
+    return despacha<ERPLINK_OP_READER_ACTION>(m_ejecutaQueryVaro, m_consulta);
 }
 
 // ---- Cursor ---------------------------------------------------------------------------
@@ -347,14 +410,10 @@
     // Entities 7 to 10 are the ones marked as having no key.
     m_entidadConClave = !(m_archivo >= 7 && m_archivo <= 10);
     m_consulta.subkind = 0;
-    m_consulta.error = 0;
-    if (consulta(kAbrir) == 0)
-        errorEnlace(m_consulta.message, m_consulta.error);
+    exige(consulta(kAbrir), m_consulta);
     // Set before the count, so if that throws, libera still closes the reader.
     m_cursorAbierto = true;  // the link holds a reader now, closed by CierraArchivo
-    if (consulta(kCuenta) == 0)
-        errorEnlace(m_consulta.message, m_consulta.error);
-    const bool registros = m_consulta.number > 0;
+    const bool registros = CuentaRegistros() > 0;
     if (!registros)
         CierraArchivo();
     return registros;
@@ -371,7 +430,10 @@
 // The pointer is passed on from the block without a copy, so a caller that needs the data after
 // moving the cursor should copy them first.
 const char* TInterfaz::LeeRegistro() {
-    if (consulta(kActual) == 0 || m_consulta.record == nullptr)
+    exige(consulta(kActual), m_consulta);
+    // A good answer without a record is a failure too. The error is this call's, so it reads
+    // "Error 0" when the link gave no reason.
+    if (m_consulta.record == nullptr)
         errorEnlace(m_consulta.message, m_consulta.error);
     return static_cast<const char*>(m_consulta.record);
 }
@@ -381,8 +443,7 @@
     if (m_numObservacion == 0)
         return nullptr;
     m_consulta.lines = m_numObservacion;
-    if (consulta(kObservacion) == 0)
-        errorEnlace(m_consulta.message, m_consulta.error);
+    exige(consulta(kObservacion), m_consulta);
     return m_consulta.observation;
 }
 
@@ -405,25 +466,21 @@
 // The count arrives in m_consulta.number, the same field that RegistroActual uses, so the value is
 // returned at once.
 std::int32_t TInterfaz::CuentaRegistros() {
-    if (consulta(kCuenta) == 0)
-        errorEnlace(m_consulta.message, m_consulta.error);
+    exige(consulta(kCuenta), m_consulta);
     return m_consulta.number;
 }
 
 std::int32_t TInterfaz::RegistroActual() {
-    if (consulta(kRegistro) == 0)
-        errorEnlace(m_consulta.message, m_consulta.error);
+    exige(consulta(kRegistro), m_consulta);
     return m_consulta.number;
 }
 
 void TInterfaz::Primero() {
-    if (consulta(kPrimero) == 0)
-        errorEnlace(m_consulta.message, m_consulta.error);
+    exige(consulta(kPrimero), m_consulta);
 }
 
 void TInterfaz::Ultimo() {
-    if (consulta(kUltimo) == 0)
-        errorEnlace(m_consulta.message, m_consulta.error);
+    exige(consulta(kUltimo), m_consulta);
 }
 
 bool TInterfaz::Siguiente() {
@@ -442,48 +499,43 @@
                                       const char* entrega, const char* cliente,
                                       const char* observacionesPartidas, bool numeroDado) {
     requiereConexion();
-    // The block is cleared first, so no pointer or text from an earlier write goes out with this
-    // one.
-    m_documento = PARAM_DOCTO{};
-    m_documento.record = registro;
+    // 1 tells the link that the document already carries its number.
+    m_documento = bloqueDocumento(registro, numeroDado ? 1 : 0);
     m_documento.observation1 = observaciones;
     m_documento.observation2 = entrega;
     m_documento.observation3 = cliente;
     m_documento.lineObservations = observacionesPartidas;
-    // 1 tells the link that the document already carries its number.
-    m_documento.keepKey = numeroDado ? 1 : 0;
-    if (m_ejecutaQueryVaro(ERPLINK_OP_WRITE_SALES_DOCUMENT, &m_documento, nullptr) == 0)
-        errorEnlace(m_documento.message, m_documento.error);
-    // The key left by the link is read up to its NUL or 100 bytes, and returned as UTF-8.
-    return sa::win::cp1252::toUtf8({m_documento.key, ::strnlen(m_documento.key, 100)});
+    exige(despacha<ERPLINK_OP_WRITE_SALES_DOCUMENT>(m_ejecutaQueryVaro, m_documento), m_documento);
+    return claveEscrita(m_documento);
 }
 
 std::string TInterfaz::GrabaCliente(void* registro, std::uint8_t bandera) {
     requiereConexion();
-    m_documento = PARAM_DOCTO{};
+    // The flag goes to the link as received, in the field that GrabaDocumento fills with 1 or 0.
+    m_documento = bloqueDocumento(registro, bandera);
+    exige(despacha<ERPLINK_OP_WRITE_CUSTOMER>(m_ejecutaQueryVaro, m_documento), m_documento);
+    return claveEscrita(m_documento);
+}
+
+// Of what the link reads, only the record is replaced in the block; the other inputs stay as the
+// last call left them. A failure is returned as false and does not throw; UltimoError then gives
+// the number of this call.
+bool TInterfaz::GrabaMovCxC(void* registro) {
+    requiereConexion();
     m_documento.record = registro;
-    // The flag goes to the link as received, in the field that GrabaDocumento fills with 1 or 0.
-    m_documento.keepKey = bandera;
-    if (m_ejecutaQueryVaro(ERPLINK_OP_WRITE_CUSTOMER, &m_documento, nullptr) == 0)
-        errorEnlace(m_documento.message, m_documento.error);
-    return sa::win::cp1252::toUtf8({m_documento.key, ::strnlen(m_documento.key, 100)});
-}
-
-// Only the record is replaced in the block; the other fields stay as the last call left them. A
-// failure is returned as false and does not throw.
-bool TInterfaz::GrabaMovCxC(void* registro) {
-    requiereConexion();
-    m_documento.record = registro;
-    return m_ejecutaQueryVaro(ERPLINK_OP_WRITE_RECEIVABLE, &m_documento, nullptr) != 0;
+    return despacha<ERPLINK_OP_WRITE_RECEIVABLE>(m_ejecutaQueryVaro, m_documento) != 0;
 }
 
 bool TInterfaz::LeeSaldoCxC(void* encabezado, void*& movimientos, double& importe) {
     requiereConexion();
     m_documento.record = encabezado;
+    // Cleared before the call, so a failure does not hand back the movements of an earlier
+    // invoice.
+    m_documento.receivables = nullptr;
     const bool hecho =
-        m_ejecutaQueryVaro(ERPLINK_OP_INVOICE_RECEIVABLES, &m_documento, &importe) != 0;
-    // Taken from the block whatever the answer, so the movements and the amount mean something
-    // only when true is returned.
+        despacha<ERPLINK_OP_INVOICE_RECEIVABLES>(m_ejecutaQueryVaro, m_documento, &importe) != 0;
+    // Taken from the block whatever the answer: null when the link left no movements. The
+    // movements and the amount mean something only when true is returned.
     movimientos = m_documento.receivables;
     return hecho;
 }
